Advancing the scene that owns the moment is spelled out twice in the timeline, and so is the closing sequence of scene picture, logo and blackened bars. A frame drawn again must look exactly like the frame first drawn, yet today that depends on separate copies staying in step. Give each sequence a single home, with no change to what any frame advances or draws.

A frame here has two halves, and both are written out more than once. The first half is the null-checked call through kDispatch.advance[currentScene], which stands identically in advanceFrame and in CApplication::run. The second half is the call through kDispatch.draw[currentScene], then drawLogo, then platform::clearBars, which stands identically in run and in CApplication::redraw. Nothing is wrong with the results today. The weakness is that redraw is meant to repeat the picture run drew, and advanceFrame is meant to move the same state run moves, while nothing in the code ties the copies together. If someone adds a step after the logo in run and forgets redraw, a held picture changes when it is drawn again. If the copies of the advance drift apart, catching up to a late moment no longer leaves the state that playing there would.

I put each half in a small function of the unnamed namespace that already holds readClock: advanceCurrentScene for the state, drawCurrentScene for the picture. The three entry points then read as what they are: advanceFrame is clock plus advance, run is clock plus advance plus draw, and redraw is draw alone. Having run call advanceFrame and then redraw would be shorter, but it would be wrong, because advanceFrame calls readClock(false) and run needs readClock(true) to get the spectrum. A flag on one shared frame function would also work, but it would hide the difference between the three callers behind arguments. CApplication already has a member called drawFrame, and a call by that name inside run would find the member first, so the helper needs another name.

The edge case to keep is the null advance. A scene whose frames depend only on the music time has no advance function, so the check moves into advanceCurrentScene unchanged. The draw call has no such check today and gets none. The order also stays: advance before draw, the logo over the scene, and the bars last.

Take a music position of 20000 ms, which belongs to the checkerboard, so currentScene is 0 and its advance is null. Under the present lines run skips the advance, calls scene1draw, then drawLogo and clearBars; under the new lines it makes the same calls in the same order through the two helpers. At 5000 ms the LED wall owns the frame and currentScene is 1. There run calls scene2advance once and then scene2draw, advanceFrame calls only scene2advance, and redraw calls only scene2draw with the logo and bars, both before and after.

The signatures of advanceFrame, run and redraw stay, so the replay's use of advanceFrame is unaffected. A useful test would render a frame with run, call redraw, and expect identical pixels, once for a scene with an advance function and once for a scene without. That pins down the property this structure is there to protect.

@@ -132,6 +132,20 @@
     if (demoMS > kDemoEndMs) done = true; // this frame is still drawn and shown
 }
 
+// Moves what outlives the owning scene's frame; nothing where the scene has
+// no such state.
+void advanceCurrentScene() {
+    if (kDispatch.advance[currentScene]) kDispatch.advance[currentScene]();
+}
+
+// The frame's picture, moving nothing that outlives it: the owning scene, the
+// logo over it, black outside the picture.
+void drawCurrentScene() {
+    kDispatch.draw[currentScene]();
+    drawLogo();
+    platform::clearBars();
+}
+
 } // namespace
 
 void restartTimeline() {
@@ -152,22 +166,18 @@
 
 void advanceFrame() {
     readClock(false);
-    if (kDispatch.advance[currentScene]) kDispatch.advance[currentScene]();
+    advanceCurrentScene();
 }
 
 void CApplication::run() {
     readClock(true);
     // The owning scene's frame: what outlives it moved first, then drawn
     // (sceneNupdate, through the table).
-    if (kDispatch.advance[currentScene]) kDispatch.advance[currentScene]();
-    kDispatch.draw[currentScene]();
-    drawLogo();
-    platform::clearBars();
+    advanceCurrentScene();
+    drawCurrentScene();
 }
 
 void CApplication::redraw() {
-    // Only the drawing: a scene's draw moves nothing that outlives it.
-    kDispatch.draw[currentScene]();
-    drawLogo();
-    platform::clearBars();
+    // Only the drawing: the clock and the scene's state stay as run() left them.
+    drawCurrentScene();
 }
